The map paints buildings strictly in tree order, so the markings can be painted over. When the picked building shares a wall with a neighbour that comes later, that wall shows in the neighbour's orange or light grey instead of red. The orange lines of a selected list are likewise covered by light grey lines of a list further down the tree. We want the selected list's lines to lie above those of unselected lists, and the picked building's red lines above all other building lines, for outline and 3-D buildings alike. Colours, picking and snapping stay as they are.

The comment above buildingColor says that being picked outranks being selected, and the function picks its colours accordingly: red for the picked building, orange for a selected list or building, light grey for the rest. That ranking decides only which colour a building gets. It does not decide which line is on top where two lines cover the same pixels, and there the painting order wins.

Today paintBuffer makes a single walk and draws each visible list when the walk reaches it. Inside a list, drawOutlines goes through the buildings from index 1 upwards, and draw3d does the same with the items of the draw list. A later building therefore paints over an earlier one wherever their outlines coincide. For buildings this is an ordinary situation, because terraced houses have common walls. Outline buildings can even refer to the same stored polygon.

Take an outline list with two houses, building 1 and building 2, which share the wall from (10, 0) to (10, 8), and let the user pick building 1 while nothing is selected. The present lines draw building 1 in PAINTER_RED and then building 2 in PAINTER_LIGHT_GREY, so the shared wall ends up grey and the red outline is open on one side. If building 2 is picked instead, its ring comes last and is complete. Whether the marking is intact thus depends on the position in the list, which the user has no reason to know.

The same happens one level up. Suppose list A comes first and is selected, and list B comes after it and has an outline that runs along one in A. A is drawn in PAINTER_ORANGE and B then puts PAINTER_LIGHT_GREY over the common part. With the new order, B is drawn in the first walk and A in the second, so the common part stays orange.

The fix is to paint in the order of rank. The first walk draws the lists that are not selected, the second draws the selected ones, and the last draws the picked building once more in red. After that no other building line can follow it. Within one rank the order remains tree order, which does no harm to the colours, since lines of the same rank have the same colour, apart from the picked building itself.

I considered sorting only inside drawOutlines and draw3d, so that the picked building is the last one of its list. That would repair the two houses above, but a list further down the tree would still cover the red lines. Another way is to collect all projected lines with their colours and sort them before drawing. It needs only one walk, but it keeps a copy of every line on the map merely to move a few of them to the top. Repeating the walk needs no such storage and uses the mechanism that is already there.

The extra walks cost something only when there is something to mark. The first walk notes in hasSelected whether it has met a selected list, and without one the second walk is left out. Without a picked object the last walk is left out as well. With neither a selection nor a pick, paintBuffer therefore makes one walk and draws the same lines in the same order as today.

The picked building is drawn twice, once in its list's turn and once at the end. Leaving it out of its list's turn would need another condition in both drawing functions. The second drawing puts the same opaque red lines on the same pixels, so the repetition is invisible. For an outline building the cost is one more iteration over its rings, and for a 3-D building one more projection of its items.

The picked record can also hold something that is not a building, since it stores a plain TObject pointer, and the object behind it may no longer be alive when the map is painted. For that reason the last walk only compares this address with the addresses of the buildings it meets and never dereferences or casts it. buildingColor already compares in the same way. If nothing matches, the walk ends without drawing anything.

To avoid having the drawing of a building in two versions, I move the common part into two file-local helpers. forVisibleRings locks one building, checks its active flag and its extent, and projects its ground, ridge and eaves rings one after another. drawItem projects the vertex range of one 3-D item and draws it with the given colour. They are free functions because new private members would have to be declared in the header, and nothing outside this file needs to know about them. The projected pixels still go into m_pixels, which is passed in as the buffer.

In drawOutlines the colour is determined inside the callback of forVisibleRings. This keeps the call to buildingColor, which may read the building's id, under the building's read lock, as it is now. The tests for the active flag and the visible extent apply to the final red drawing too, so a picked outline building that is inactive or off the map does not reappear through it.

A 3-D building can have several ground outlines and therefore several items. For outline buildings the last walk can stop at the matching building, but for 3-D lists it goes through all items of the list and draws each one that belongs to the picked building. Take a list with item 1 of building P over vertices 1 to 5, item 2 of building Q over 6 to 10 and item 3 of P over 11 to 15, with P picked. Today Q's line covers the common part of item 1. Afterwards items 1 and 3 are drawn again in red after Q.

The read locks of the tree are released between the walks, so another thread could change the tree in the meantime. Each walk takes its locks anew and holds no pointer to a list or building from the walk before, which makes this safe. At worst one picture mixes two states of the tree, and a change of the project probably triggers a new painting anyway.

A test should paint two outline buildings with a common wall, pick the first, and check that a pixel on that wall is red, both with the list unselected and with it selected. A second case should do the same with two 3-D buildings, one of which has two outlines. A third should select the first of two lists with a coinciding line and expect orange there, and a fourth should place the picked building in a list before the selected one and expect red.

@@ -4,7 +4,8 @@
  * which hands each visible list to a callback and ends at the first true answer. Dynamic casts
  * separate outline lists, whose buildings carry rings of vertices, from 3-D lists, whose draw list
  * carries ranges of vertices. The walk holds the read locks of the list and its parents during the
- * callback, so the drawing and picking helpers lock at most the single buildings.
+ * callback, so the drawing and picking helpers lock at most the single buildings. Painting repeats
+ * the walk for the selected lists and for the picked building, which puts their lines on top.
  */
 #include "app/forms/map/UvxPMPainterBuildings.h"
 
@@ -65,6 +66,45 @@
     return root.getActive() && forVisibleLists(Amap, root, Avisit);
 }
 
+// Projects the ground, ridge and eaves rings of Abuilding into Apixels, one at a time, and calls
+// Adraw() after each, under the building's read lock. An active building is still skipped when
+// its own extent is off the map, even though its list is visible.
+template <class Draw>
+void forVisibleRings(const TPainterMap& Amap, TvxPMBuildingAbstract& Abuilding,
+                     std::vector<QPoint>& Apixels, Draw&& Adraw) {
+    TReadGuard guard(Abuilding);
+    TFloat2d gmin, gmax;
+    if (!Abuilding.getActive() || !Abuilding.getMinmax(gmin, gmax) ||
+        !Amap.isGlobalRectVisible(gmin, gmax))
+        return;
+    std::unique_ptr<TvxPMBuildingAbstractIterator> rings = Abuilding.getBuildingIterator();
+    // Draws the ring on which the shared iterator currently stands, so it may only be called
+    // after a setFirst or getNext call for a ring has answered true.
+    auto drawRing = [&] {
+        Apixels.clear();
+        for (bool more = rings->setFirstVertex(); more; more = rings->getNextVertex())
+            Apixels.push_back(Amap.getPixelGlobal(rings->getVertex()));
+        Adraw();
+    };
+    for (bool more = rings->setFirstGround(); more; more = rings->getNextGround())
+        drawRing();
+    for (bool more = rings->setFirstRoofRidge(); more; more = rings->getNextRoofRidge())
+        drawRing();
+    for (bool more = rings->setFirstRoofEaves(); more; more = rings->getNextRoofEaves())
+        drawRing();
+}
+
+// An item is one line over an inclusive, 1-based range of the shared vertex array: start 5 and
+// ende 8 give four points.
+void drawItem(TCanvas& Acanvas, const TPainterMap& Amap, TvxPMBuildings3dDrawList& Adrawlist,
+              const TvxPMBuildings3dDrawItemsData& Aitem, TColor Acolor, std::vector<QPoint>& Apixels) {
+    Apixels.clear();
+    for (int32_t v = Aitem.start; v <= Aitem.ende; ++v)
+        Apixels.push_back(Amap.getPixelGlobal(*Adrawlist.vertices().getItemData(v)));
+    TCanvasHelper::setPen(Acanvas, Acolor, 1, TPenStyle::psSolid);
+    Acanvas.polyline(Apixels);
+}
+
 } // namespace
 
 // Being picked outranks being selected: in a selected list the picked building is red and its
@@ -76,66 +116,80 @@
     return AlistSelected || Abuilding->getId() == m_selected ? PAINTER_ORANGE : PAINTER_LIGHT_GREY;
 }
 
-// Expects the list to be locked by the walk and locks each building in turn. An active building is
-// still skipped when its own extent is off the map, even though its list is visible.
+// Expects the list to be locked by the walk; forVisibleRings locks each building in turn.
 void TvxPMPainterBuildings::drawOutlines(TCanvas& Acanvas, TvxPMBuildingsPoly& Alist, bool Aselected) {
     for (int32_t i = 1; i <= Alist.getBuildingCount(); ++i) {
         auto* building = dynamic_cast<TvxPMBuildingAbstract*>(Alist.getBuilding(i));
         if (!building)
             continue;
-        TReadGuard guard(*building);
-        TFloat2d gmin, gmax;
-        if (!building->getActive() || !building->getMinmax(gmin, gmax) ||
-            !m_map->isGlobalRectVisible(gmin, gmax))
-            continue;
-        const TColor color = buildingColor(building, Aselected);
-        std::unique_ptr<TvxPMBuildingAbstractIterator> rings = building->getBuildingIterator();
-        // Draws the ring on which the shared iterator currently stands, so it may only be called
-        // after a setFirst or getNext call for a ring has answered true.
-        auto drawRing = [&] {
-            m_pixels.clear();
-            for (bool more = rings->setFirstVertex(); more; more = rings->getNextVertex())
-                m_pixels.push_back(m_map->getPixelGlobal(rings->getVertex()));
-            drawMarkedLine(Acanvas, m_pixels, color);
-        };
-        for (bool more = rings->setFirstGround(); more; more = rings->getNextGround())
-            drawRing();
-        for (bool more = rings->setFirstRoofRidge(); more; more = rings->getNextRoofRidge())
-            drawRing();
-        for (bool more = rings->setFirstRoofEaves(); more; more = rings->getNextRoofEaves())
-            drawRing();
-    }
-}
-
-// Each item is one line over an inclusive, 1-based range of the shared vertex array: start 5 and
-// ende 8 give four points.
+        forVisibleRings(*m_map, *building, m_pixels, [&] {
+            drawMarkedLine(Acanvas, m_pixels, buildingColor(building, Aselected));
+        });
+    }
+}
+
+// The colour is chosen for each item because it depends on the building the item belongs to, and
+// several items may share one building.
 void TvxPMPainterBuildings::draw3d(TCanvas& Acanvas, TvxPMBuildings3d& Alist, bool Aselected) {
     TvxPMBuildings3dDrawList& drawlist = Alist.getDrawlist();
-    TDBFloat2d& vertices = drawlist.vertices();
     TvxPMBuildings3dDrawItems& items = drawlist.items();
     for (int32_t j = 1; j <= items.maxind(); ++j) {
         const TvxPMBuildings3dDrawItemsData& item = *items.getItemData(j);
-        m_pixels.clear();
-        for (int32_t v = item.start; v <= item.ende; ++v)
-            m_pixels.push_back(m_map->getPixelGlobal(*vertices.getItemData(v)));
-        // The pen is set for each item because the colour depends on the building it belongs to,
-        // and several items may share one building.
-        TCanvasHelper::setPen(Acanvas, buildingColor(item.building, Aselected), 1, TPenStyle::psSolid);
-        Acanvas.polyline(m_pixels);
+        drawItem(Acanvas, *m_map, drawlist, item, buildingColor(item.building, Aselected), m_pixels);
     }
 }
 
 void TvxPMPainterBuildings::paintBuffer(TCanvas& Acanvas) {
+    bool hasSelected = false;
+    auto drawLists = [&](bool Aselected) {
+        forVisibleLists(m_project, *m_map, [&](TvxPMBuildingsBuildings& Alist) {
+            // Selecting one building marks its whole list, so all buildings of that list are drawn
+            // as selected.
+            const bool selected = Alist.getId() == m_selected || Alist.contains(m_selected);
+            hasSelected = hasSelected || selected;
+            if (selected == Aselected) {
+                if (auto* outlines = dynamic_cast<TvxPMBuildingsPoly*>(&Alist))
+                    drawOutlines(Acanvas, *outlines, selected);
+                else if (auto* list3d = dynamic_cast<TvxPMBuildings3d*>(&Alist))
+                    draw3d(Acanvas, *list3d, selected);
+            }
+            // False keeps the walk going, so that every visible list is met.
+            return false;
+        });
+    };
+    // Buildings may share walls, and the line drawn last is the one that shows. So the selected
+    // lists follow the others, and the picked building is drawn once more at the end.
+    drawLists(false);
+    if (hasSelected)
+        drawLists(true);
+
+    // Only compared by address: it may be no building at all.
+    const TObject* picked = m_picked ? m_picked->obj : nullptr;
+    if (!picked)
+        return;
     forVisibleLists(m_project, *m_map, [&](TvxPMBuildingsBuildings& Alist) {
-        // Selecting one building marks its whole list, so all buildings of that list are drawn as
-        // selected.
-        const bool selected = Alist.getId() == m_selected || Alist.contains(m_selected);
-        if (auto* outlines = dynamic_cast<TvxPMBuildingsPoly*>(&Alist))
-            drawOutlines(Acanvas, *outlines, selected);
-        else if (auto* list3d = dynamic_cast<TvxPMBuildings3d*>(&Alist))
-            draw3d(Acanvas, *list3d, selected);
-        // False keeps the walk going, so that every visible list is painted.
-        return false;
+        bool found = false;
+        if (auto* outlines = dynamic_cast<TvxPMBuildingsPoly*>(&Alist)) {
+            for (int32_t i = 1; i <= outlines->getBuildingCount() && !found; ++i) {
+                auto* building = dynamic_cast<TvxPMBuildingAbstract*>(outlines->getBuilding(i));
+                if (!building || building != picked)
+                    continue;
+                found = true;
+                forVisibleRings(*m_map, *building, m_pixels,
+                                [&] { drawMarkedLine(Acanvas, m_pixels, PAINTER_RED); });
+            }
+        } else if (auto* list3d = dynamic_cast<TvxPMBuildings3d*>(&Alist)) {
+            // No early end here, as the building may have several items.
+            TvxPMBuildings3dDrawList& drawlist = list3d->getDrawlist();
+            for (int32_t j = 1; j <= drawlist.items().maxind(); ++j) {
+                const TvxPMBuildings3dDrawItemsData& item = *drawlist.items().getItemData(j);
+                if (item.building != picked)
+                    continue;
+                found = true;
+                drawItem(Acanvas, *m_map, drawlist, item, PAINTER_RED, m_pixels);
+            }
+        }
+        return found;
     });
 }
 
